The tracker can leave Ostmere out of the open regions although its gate region, Crestal, has been unlocked. This happens when the seed locks Crestal but places no location there. Crestal's lock state should count in that case too, so players see the capital as reachable.

open_tracker_regions fills open by walking in.regions, which holds the distinct region names of the seed's location regions. The capital check then derives gate_open from two facts: either lock_flags has no entry for the gate's lock, or open contains the gate. The second test assumes that the loop has met Crestal. If the seed has a "Crestal Lock" flag but no location in Crestal, the name is absent from in.regions, so open can never contain it. gate_open then stays false even after the lock item is received or its flag reads set, and the capital is probably removed for the gate kinds other than Ordinary.

The question for the gate is whether its lock is open, not whether the tracker has a row for it. The loop already answers that question for each region it meets, so I want one local predicate that both the loop and the capital check use. Adding Crestal to open or to the region list would also make gate_open right, but the returned set would then name a region without locations, and callers such as the tracker window and the map publishing use that set. Repeating the item and flag test beside gate_open would give the goal exception a second copy that could drift.

Take regions Meadow and Ostmere, with flags for "Ostmere Lock" and "Crestal Lock", and both lock items received. Today gate_open is false, because the Crestal entry exists and open holds only Meadow and Ostmere. With the shared predicate it is true. If the Crestal item is not received and its flag is clear, gate_open is false both before and after.

When Crestal is among the regions, the predicate gives the same answer as the set, including the rule that a goal lock with a flag opens by that flag alone. The predicate dereferences lock_flags, so it may run only when configured is true, and both uses satisfy that. A test should pin down a locked Crestal missing from regions, opened once by item and once by flag, and still closed with neither. It should also check that Crestal itself does not appear in the result.

@@ -31,6 +31,17 @@
 OpenRegionSet open_tracker_regions(const TrackerRegionInputs& in, const FlagReader& flag) {
     OpenRegionSet open;
     const bool configured = in.lock_flags != nullptr && !in.lock_flags->empty();
+    // Whether the region's own lock is open; asked only when lock flags are configured.
+    const auto unlocked = [&](std::string_view region) {
+        const std::string lock = region_lock_item(region);
+        const auto lock_flag = in.lock_flags->find(lock);
+        // A region the seed does not lock is open.
+        if (lock_flag == in.lock_flags->end()) return true;
+        // Receiving the goal's lock item does not open its region; when that lock has a flag, only
+        // the flag does.
+        const bool goal = in.goal_lock != nullptr && *in.goal_lock == lock;
+        return (!goal && in.received && in.received->contains(lock)) || flag(lock_flag->second);
+    };
     for (const std::string& region : in.regions) {
         if (region.empty() || open.contains(region)) continue;
         // Without lock flags nothing can be locked, so each named region is open and the capital
@@ -39,23 +50,15 @@
             open.insert(region);
             continue;
         }
-        const std::string lock = region_lock_item(region);
-        auto lock_flag = in.lock_flags->find(lock);
-        // Receiving the goal's lock item does not open its region; when that lock has a flag, only
-        // the flag does.
-        const bool goal = in.goal_lock != nullptr && *in.goal_lock == lock;
-        // A region the seed does not lock is open.
-        if (lock_flag == in.lock_flags->end() || (!goal && in.received && in.received->contains(lock)) ||
-            flag(lock_flag->second)) {
+        if (unlocked(region)) {
             open.insert(region);
         }
     }
     const bool capital_is_goal = in.goal_lock != nullptr && *in.goal_lock == region_lock_item(kCapitalRegion);
-    // Runs after the loop because gate_open needs the finished set, whatever order the regions
-    // came in.
+    // The gate is judged by its own lock and not by the set: a seed may lock the gate region
+    // without placing a location there, and the loop then never meets it.
     if (configured && !capital_is_goal && open.contains(std::string(kCapitalRegion))) {
-        const std::string gate(kCapitalGateRegion);
-        const bool gate_open = !in.lock_flags->contains(region_lock_item(gate)) || open.contains(gate);
+        const bool gate_open = unlocked(kCapitalGateRegion);
         bool keep = true;
         switch (in.capital.kind) {
             case ks_logic::region::CapitalGate::Kind::Ordinary: break;
